The Critix adapter tests request single outputs only with the specifier as text, while the core hands the adapter a pair it has already read. Cover that second form too: for a served pair it should match the text form, and for an unserved pair it should give -8888.8 and the library's message.

The `prop` helper takes `const char* spec` and calls the `critix_prop` form that receives the text with its length. The adapter also declares a `critix_prop` that takes an `adapter_frame::InputPair`, and the core's role table uses that signature for single outputs. A mistake in that form, such as swapped inputs or a lost message, would therefore probably pass these tests unnoticed while breaking requests from the core.

I overload `prop` on the pair type instead of calling `critix_prop` directly in the test. The message buffer and the trimming then stay in a helper, and a case reads the same in both forms. `InputPair` has no conversion from a string, so existing calls such as `prop("Tv", T, v, "d", &msg)` still choose the text overload. I get the pair from `parse_pair` and do not fill its fields by hand, because that is how a specifier is read when a request enters the core. I leave the property set aside, since its helper would need restructuring to share its output list.

The comparison alone is not enough: if both forms answered -8888.8, they would agree and prove nothing. So I require "No errors" for each output and also pin the pressure to a number. With T = 655.8988312 - 273.15 and v = 1 / 388.3100761, the pair form of "P" must be within 1e-6 of 249.1211808. I compare "P", "h", "s" and "dP_dv", which cover state values and a derivative.

The refusal needs its own check, because the message has to come through this form as well. For "Pd" with 380.0 and 0.5, asking for "T" must return `NA` and "Critix error: calculation as function of Pd not available.". At present `prop(adapter_frame::parse_pair("Pd"), 380.0, 0.5, "T", &msg)` does not even compile, because the helper accepts only text.

@@ -24,6 +24,15 @@
   std::memcpy(field, name, std::strlen(name));
   critix_ex::critix_setfluid(field, msg, sizeof field, sizeof msg);
   return trimmed(msg, sizeof msg);
+}
+
+// A single output on a pair already read, the form in which the core asks for it.
+double prop(const adapter_frame::InputPair& pair, double in1, double in2, const char* name,
+            std::string* msg = nullptr) {
+  char m[120];
+  const double r = critix_ex::critix_prop(pair, &in1, &in2, name, m, std::strlen(name), sizeof m);
+  if (msg) *msg = trimmed(m, sizeof m);
+  return r;
 }
 
 double prop(const char* spec, double in1, double in2, const char* name, std::string* msg = nullptr) {
@@ -134,6 +143,22 @@
   EXPECT_EQ(msg, "Error in Critix: calculation of eta as function of Tv not available.");
 }
 
+TEST(CritixAdapter, SingleOutputsOnAPairAlreadyRead) {
+  ASSERT_EQ(setfluid("water"), "No errors");
+  const double T = 655.8988312 - 273.15, v = 1 / 388.3100761;
+  const adapter_frame::InputPair tv = adapter_frame::parse_pair("Tv");
+  std::string msg;
+  for (const char* name : {"P", "h", "s", "dP_dv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(prop(tv, T, v, name, &msg), prop("Tv", T, v, name));
+    EXPECT_EQ(msg, "No errors");
+  }
+  EXPECT_NEAR(prop(tv, T, v, "P"), 249.1211808, 1e-6);
+  // A pair the library does not serve is refused with the library's message here too.
+  EXPECT_EQ(prop(adapter_frame::parse_pair("Pd"), 380.0, 0.5, "T", &msg), NA);
+  EXPECT_EQ(msg, "Critix error: calculation as function of Pd not available.");
+}
+
 TEST(CritixAdapter, FailuresLeaveNothingBehind) {
   ASSERT_EQ(setfluid("water"), "No errors");
   // A pair the library does not serve, and coexistence above Tc: every output -8888.8.
